When capture metadata is asked for and the movie comes out without a capture time or a position, nothing says why. A missing tag, a malformed date, a clock never set, a receiver without a fix and an out-of-range coordinate all look the same. A time read in this machine's zone, because the photograph has no usable offset, is just as silent. Please make these reasons available as GLib debug messages, along with the photograph's name and a closing line on the time and position. What goes into the movie must not change, and normal runs must print nothing new.

With capture metadata on, photoFactsOf calls captureTime and capturePosition, and both report failure by leaving a field empty. That is right for the movie, because an unusable value must not be written. It is poor for anyone who asks why the movie has no date or place, because the cause is known at each return and then thrown away.

captureTime shows this most clearly. It returns when DateTimeOriginal is absent, and one combined condition returns when the text does not scan to six numbers over 19 characters or when the year lies outside kEarliestYear to kLatestYear. A later return covers a null result from g_date_time_new. These are four different causes, and the caller sees the same empty localTime and creationTime for each of them.

Take a DateTimeOriginal of "0000:00:00 00:00:00", as a camera whose clock was never set leaves it. It scans completely, y is 0, and 0 is below 1900, so the function returns. The text "2004-01-31 12:00:05" stops scanning at the first dash after one number, so it leaves by the very same return. I split the condition in two: the first text then gives a message that its year is not from 1900 to 2100, and the second a message that it is not in the expected form. The tests keep their order and their bounds, so the same texts are refused as before.

A date can also be dropped in part. With 1903:12:31 12:00:00 in UTC, seconds comes to -43200, so localTime is set and creationTime stays empty. That is deliberate, as the comment above the assignment says, but someone who looks only at the movie header sees a missing date. An else branch on the seconds test now says that only the local time is kept.

The zone is a different case, because nothing is missing there but the result may be hours off. captureZone falls through to g_time_zone_new_local both when OffsetTimeOriginal is absent and when its text fails the checks. I want a separate message for each, because a blank or damaged offset points to the photograph while an absent one is ordinary for older cameras. The zone that is returned stays the same.

For the position, degrees has three refusals: the tag is not present, a component is negative or not finite, or the sum exceeds the limit. It does not know which coordinate it is working on, so a message from inside it would be ambiguous. I pass the tag name as a new first parameter. The function sits in the same file as its two calls in capturePosition and nothing in the program's headers declares it, so changing its signature should affect nobody else. The alternative is to return a reason to capturePosition, but that needs a richer result type only to carry text that is printed at once.

As an example, a latitude of 95, 0, 0 gives v = 95, which is greater than the limit of 90, and today that is a bare std::nullopt. Afterwards the result is still std::nullopt, with a message that GPSLatitude is 95.000000 degrees, beyond 90. I print v with six decimals because a shorter format would show a value just over the limit as the limit itself. Latitude and longitude are both evaluated before either is tested, so a photograph with two bad coordinates gets both reasons.

capturePosition has two causes of its own. A GPSStatus starting with 'V' rejects the numbers before they are looked at, and that now has its own message. An altitude that is present but not finite is skipped while latitude and longitude are kept, so its message speaks of a position without altitude rather than of no position.

I use g_debug because the file already includes glib.h, and because GLib drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong here: a photograph without GPS tags is normal, and a run over a folder would fill the terminal. ConversionReport is the other obvious channel, but its problem field describes why a conversion failed, and a missing date is no failure. New report fields would also have to be declared in a header. One consequence to know is that GLib's default handler writes debug messages to standard output, so a script that parses that output should leave the variable unset.

DateTimeOriginal and OffsetTimeOriginal come straight from the photograph and may hold control characters or arbitrary bytes. I put them into messages through a small helper, quoted, which uses g_strescape and adds quotation marks, so that padding and stray bytes can be seen. The file name goes through the same helper, which means that letters beyond ASCII appear as octal escapes. That is less pretty, but it is unambiguous.

The messages need a frame when several photographs are converted in one run. After the mCaptureMetadata test, photoFactsOf names the photograph, or says that it has no name, and at the end it states the local time that was taken and whether there is a position. The local time includes its offset, so the effect of the chosen zone can be checked there. I leave valid coordinates out of the log, since the aim is to explain an absence and a log is easily passed on. With capture metadata off the function returns before any of this, so no message appears.

A test should first pin that the facts are unchanged: an empty time for the zeroed date and for the dashed one, a local time without creationTime for the 1903 date, and no position for latitude 95. A second group can install a GLib log handler and check that the zeroed and the dashed date give different messages, and that the latitude message names GPSLatitude. It is also worth checking that a run without G_MESSAGES_DEBUG prints nothing extra.

@@ -21,6 +21,16 @@
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 2100;
 
+// Why a capture time or position is left out of the movie is told in debug messages, which GLib
+// shows only when G_MESSAGES_DEBUG asks for them. Text from the photograph goes into them quoted,
+// with its controls and its bytes beyond ASCII as escapes.
+std::string quoted(const char* text) {
+  gchar* escaped = g_strescape(text, nullptr);
+  std::string out = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return out;
+}
+
 // The zone the photograph was taken in: its OffsetTimeOriginal ("+09:00", EXIF 2.31) when it
 // has a sound one, else this machine's zone with the rules it had on that date, as photo
 // managers read it.
@@ -33,6 +43,9 @@
       const gint32 seconds = (h * 3600 + m * 60) * (t[0] == '-' ? -1 : 1);
       return g_time_zone_new_offset(seconds);
     }
+    g_debug("OffsetTimeOriginal %s is no sound offset: this machine's zone is used", quoted(t).c_str());
+  } else {
+    g_debug("no OffsetTimeOriginal: this machine's zone is used");
   }
   return g_time_zone_new_local();
 }
@@ -41,23 +54,38 @@
 // local time with its offset. Blank or zeroed fields (a camera whose clock was never set) give
 // nothing.
 void captureTime(const ExImageInfo& record, PhotoFacts* facts) {
-  if (!record.getDateTimeOriginalPresent()) return;
+  if (!record.getDateTimeOriginalPresent()) {
+    g_debug("no capture time: no DateTimeOriginal");
+    return;
+  }
   const char* text = record.getDateTimeOriginal();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19 ||
-      y < kEarliestYear || y > kLatestYear)
+  if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19) {
+    g_debug("no capture time: DateTimeOriginal %s is not as YYYY:MM:DD HH:MM:SS", quoted(text).c_str());
     return;
+  }
+  if (y < kEarliestYear || y > kLatestYear) {
+    g_debug("no capture time: the year of DateTimeOriginal %s is not from %d to %d", quoted(text).c_str(),
+            kEarliestYear, kLatestYear);
+    return;
+  }
   GTimeZone* zone = captureZone(record);
   GDateTime* local = g_date_time_new(zone, y, mo, d, h, mi, s);
   g_time_zone_unref(zone);
-  if (local == nullptr) return;
+  if (local == nullptr) {
+    g_debug("no capture time: DateTimeOriginal %s names no real date and time", quoted(text).c_str());
+    return;
+  }
   const gint64 seconds = g_date_time_to_unix(local) + kMacEpochToUnix;
   gchar* iso = g_date_time_format(local, "%Y-%m-%dT%H:%M:%S%:z");
   g_date_time_unref(local);
   // The local time is written for any date; the movie's header counts from 1904 only.
   if (iso != nullptr) {
     facts->localTime = iso;
-    if (seconds >= 0) facts->creationTime = UInt64(seconds);
+    if (seconds >= 0)
+      facts->creationTime = UInt64(seconds);
+    else
+      g_debug("DateTimeOriginal %s is before 1904 in UTC: only the local time is kept", quoted(text).c_str());
   }
   g_free(iso);
 }
@@ -82,28 +110,44 @@
 }
 
 // Degrees, minutes and seconds as decimal degrees, or nothing for values no position has.
-std::optional<double> degrees(const float* dms, const char* ref, bool present, bool refPresent, double limit) {
-  if (!present) return std::nullopt;
+// tag names the coordinate in the debug messages.
+std::optional<double> degrees(const char* tag, const float* dms, const char* ref, bool present, bool refPresent,
+                              double limit) {
+  if (!present) {
+    g_debug("no position: no %s", tag);
+    return std::nullopt;
+  }
   for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(dms[k]) || dms[k] < 0) return std::nullopt;
+    if (!std::isfinite(dms[k]) || dms[k] < 0) {
+      g_debug("no position: %s holds %g, which is no part of an angle", tag, double(dms[k]));
+      return std::nullopt;
+    }
   double v = double(dms[0]) + double(dms[1]) / 60 + double(dms[2]) / 3600;
-  if (v > limit) return std::nullopt;
+  if (v > limit) {
+    g_debug("no position: %s is %.6f degrees, beyond %g", tag, v, limit);
+    return std::nullopt;
+  }
   if (refPresent && (ref[0] == 'S' || ref[0] == 'W')) v = -v;
   return v;
 }
 
 std::optional<GeoPosition> capturePosition(const ExImageInfo& record) {
   // 'V': the receiver had no fix; its numbers are not a place.
-  if (record.getGpsStatusPresent() && record.getGpsStatus()[0] == 'V') return std::nullopt;
-  std::optional<double> lat = degrees(record.getGpsLattitude(), record.getGpsLattitudeRef(),
+  if (record.getGpsStatusPresent() && record.getGpsStatus()[0] == 'V') {
+    g_debug("no position: GPSStatus is V, the receiver had no fix");
+    return std::nullopt;
+  }
+  std::optional<double> lat = degrees("GPSLatitude", record.getGpsLattitude(), record.getGpsLattitudeRef(),
                                       record.getGpsLattitudePresent(), record.getGpsLattitudeRefPresent(), 90);
-  std::optional<double> lon = degrees(record.getGpsLongitude(), record.getGpsLongitudeRef(),
+  std::optional<double> lon = degrees("GPSLongitude", record.getGpsLongitude(), record.getGpsLongitudeRef(),
                                       record.getGpsLongitudePresent(), record.getGpsLongitudeRefPresent(), 180);
   if (!lat || !lon) return std::nullopt;
   GeoPosition position{*lat, *lon, std::nullopt};
   if (record.getGpsAltitudePresent() && std::isfinite(record.getGpsAltitude())) {
     const bool below = record.getGpsAltitudeRefPresent() && record.getGpsAltitudeRef() == 1;
     position.altitude = below ? -double(record.getGpsAltitude()) : double(record.getGpsAltitude());
+  } else if (record.getGpsAltitudePresent()) {
+    g_debug("position without altitude: GPSAltitude is not a finite number");
   }
   return position;
 }
@@ -114,9 +158,13 @@
   PhotoFacts facts;
   if (record.getOrientationPresent()) facts.orientation = record.getOrientation();
   if (!mCaptureMetadata) return facts;
+  g_debug("capture facts of %s",
+          record.hasFileName() ? quoted(record.getFileName().c_str()).c_str() : "a photograph without a name");
   captureTime(record, &facts);
   facts.make = cameraText(record.getMake());
   facts.model = cameraText(record.getModel());
   facts.position = capturePosition(record);
+  g_debug("capture time: %s; position: %s", facts.localTime.empty() ? "none" : facts.localTime.c_str(),
+          facts.position ? "taken" : "none");
   return facts;
 }
